The tests run the viewer with `--help` alone and with `--version` alone, but they never put either option next to another argument. Both options are meant to answer only when they are the sole argument. Today a regression that prints the usage text for `--help x.mdb`, instead of going on to start the viewer, would pass unnoticed. Please cover command lines that mix these options with a backup path or with each other, as well as ordinary ones without them. Check both the decision itself and the real program started without a display. The existing checks must stay.

The present process tests cover three command lines without a display. One test starts the viewer with `x.mdb` and expects status 2 and "no display available" on stderr. The other runs `--help` alone and `--version` alone and expects status 0 with the right text. No command line in these tests combines one of the two options with anything else, so the word "only" in the rule is untested.

That rule is part of the interface. `commandLineInfo` is declared to return the text for `--help` or `--version` as the only argument, and `nullopt` for any other command line. An implementation that searches all the arguments for `--help` would break that promise and still satisfy the present checks. A user who passes a backup path together with a stray option would then get the usage text and status 0, where the viewer should have gone on to start.

I want to check this at two levels. Calling `commandLineInfo` directly is cheap and says exactly which command lines have an answer, so most combinations belong there. It does not prove that the program's main acts on the result, so a few combinations also go through the real binary. Running every combination as a child process would add process starts without saying more about the decision.

For the direct calls I need an argument array as main receives it: writable text, the program name first, and a null pointer at the end. The neighbouring test for `joinCommandLine` declares named char arrays for this purpose. That is fine for its three cases, but it would be long-winded for eight. The helper `infoFor` therefore takes the arguments as a vector of strings, puts the program name in front and collects the `data()` pointers. It takes the vector by value, so the strings are its own and stay alive during the call. It inserts the program name before it takes any pointer, because an insertion can move the strings. The count it passes is the number of strings, which leaves out the closing null pointer.

For the child processes, the prefix that strips `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is written out in both tests. With more command lines to run, I prefer one `runWithoutDisplay` that holds it, together with the comment that explains it. For the existing cases it builds the same shell command as before: the prefix, the quoted binary, a blank and the arguments. The arguments go to the shell unquoted, so its comment asks for text that is already quoted. The words used here contain nothing that the shell would treat specially.

Take `--help x.mdb` as an example. Under the present lines it is never run, so a viewer that answers it with the usage text and status 0 leaves every test green. Under the new lines `infoFor({"--help", "x.mdb"})` must have no value, and the child process must end with status 2 and the display message. The faulty viewer fails at both levels. The line `--help` alone keeps its present expectations, status 0 and output that begins with "Usage: tarnis-data-viewer [BACKUP]", and the direct call must now also return text with that beginning.

Position matters as well, so I put an option both before and after the path. A check of only the first argument would get `--help x.mdb` wrong, and a check of only the last would get `x.mdb --version` wrong. The pair `--help --version` covers two known options together, where neither is the sole argument. The empty command line, a lone path and a lone `/StQuellis` make sure that ordinary starts get no answer either. The empty one also exercises the case where no first argument exists after the program name.

I keep the direct checks on the text to how it begins. The declaration does not say whether the returned text includes the final newline or whether the caller adds it, and the child-process test already compares the complete version output, newline included. Comparing the full string in the direct test would tie it to a detail that probably does not matter to anyone. An `ASSERT_TRUE` on `has_value()` comes before each dereference, so a missing answer is reported as a failure and an empty optional is never read.

The no-display test becomes a loop over three command lines, and each keeps both existing checks. A bare status mismatch would not say which command line caused it, so I add `SCOPED_TRACE` with the arguments. The mixed cases rely on main going on to the display check once there is no text to print. That follows from the declared rule and from the present `x.mdb` case, since nothing in the rule treats the mixed lines differently from a plain path. The viewer itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/program.h"
 #include "helpers/testdata.h"
@@ -12,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What commandLineInfo answers to these arguments, passed as main receives them: writable text,
+// the program name first and a null pointer at the end.
+std::optional<std::string> infoFor(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "tarnis-data-viewer");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return commandLineInfo(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Runs the viewer with the given (already shell-quoted) arguments. env -u strips every display
+// variable from the child, so neither X11, Wayland nor a forced Qt platform is left.
+test::CommandResult runWithoutDisplay(const std::string& args) {
+    return test::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                            test::shellQuote(TDV_VIEWER_BINARY) + " " + args);
+}
 
 TEST(Program, CommandLineIsTheArgumentsJoinedByBlanks) {
     // Writable char arrays stand in for argv, because joinCommandLine takes char* just as main
@@ -30,27 +50,43 @@
 }
 
 TEST(Program, WithoutADisplayItSaysSoAndEnds) {
-    // env -u strips every display variable from the child, so neither X11, Wayland nor a forced Qt
-    // platform is left.
-    const auto result = test::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                         test::shellQuote(TDV_VIEWER_BINARY) + " x.mdb");
-    // Status 2 is the no-display exit; the message on stderr is checked separately.
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("no display available"), std::string::npos) << result.err;
+    // Beside a backup path, --help and --version are not answered: the program goes on to start
+    // and finds no display, just as with the path alone.
+    for (const char* args : {"x.mdb", "--help x.mdb", "x.mdb --version"}) {
+        SCOPED_TRACE(args);
+        const auto result = runWithoutDisplay(args);
+        // Status 2 is the no-display exit; the message on stderr is checked separately.
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("no display available"), std::string::npos) << result.err;
+    }
 }
 
 TEST(Program, HelpAndVersionPrintAndEndBeforeAnyWindow) {
     // Without a display: the answer comes before Qt is started at all.
-    const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                            test::shellQuote(TDV_VIEWER_BINARY);
-    const auto help = test::runCommand(run + " --help");
+    const auto help = runWithoutDisplay("--help");
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_TRUE(help.out.starts_with("Usage: tarnis-data-viewer [BACKUP]")) << help.out;
-    const auto version = test::runCommand(run + " --version");
+    const auto version = runWithoutDisplay("--version");
     EXPECT_EQ(version.status, 0) << version.err;
     // --version writes the name and TDV_VERSION to stdout and nothing to stderr.
     EXPECT_EQ(version.out, std::string("tarnis-data-viewer ") + TDV_VERSION + "\n");
     EXPECT_TRUE(version.err.empty()) << version.err;
+}
+
+TEST(Program, HelpAndVersionAreAnsweredOnlyAsTheSoleArgument) {
+    const auto help = infoFor({"--help"});
+    ASSERT_TRUE(help.has_value());
+    EXPECT_TRUE(help->starts_with("Usage: tarnis-data-viewer [BACKUP]")) << *help;
+    const auto version = infoFor({"--version"});
+    ASSERT_TRUE(version.has_value());
+    EXPECT_TRUE(version->starts_with(std::string("tarnis-data-viewer ") + TDV_VERSION)) << *version;
+    // Ordinary starts, then the options before, after and beside another argument.
+    EXPECT_FALSE(infoFor({}).has_value());
+    EXPECT_FALSE(infoFor({"x.mdb"}).has_value());
+    EXPECT_FALSE(infoFor({"/StQuellis"}).has_value());
+    EXPECT_FALSE(infoFor({"--help", "x.mdb"}).has_value());
+    EXPECT_FALSE(infoFor({"x.mdb", "--version"}).has_value());
+    EXPECT_FALSE(infoFor({"--help", "--version"}).has_value());
 }
 
 TEST(Program, StartsOnASampleBackupAndShowsTheMainWindow) {
